Several checks in the pairing tests would still pass if the program were wrong. The ROI tab's "A/C" and "Continuous Fan" ticks are judged only once both are out. An operating cost typed for an unknown system is checked against the cost table only after a recalculation could have hidden a leak. In the totals test, the zeros for unticked systems could be left over from the step before. The "at least one system" message is never confirmed, and the claim that ROI ticks leave the totals alone is not exercised. Make these tests fail when the behaviour they describe breaks.

The weakness in these tests is mostly one of order. Each of them describes a behaviour in a comment, but the comparison meant to prove it runs when another step has already produced the same values. The program's behaviour is not in question here. What needs mending is the logic of the checks, so that each result can only come from the behaviour it is meant to show.

The clearest case is the ROI tab's "Include" ticks. The present lines set RoiCooling to 0, then RoiFan to 0, and only then expect OperatingFrom to read 1100. From 1575, cooling takes 400 and the fan takes 75, so 1100 comes out whichever tick removes which part. If the two indexes were swapped in the program, the test would still pass. Checking each tick while the other is still set separates them: with only "A/C" out the table must be 1175, 845, 725, 600, and with only the fan out it must be 1500, 1100, 950, 800. A swapped pair would give 1500 at the first of these checks and fail there. The joint state is still reached afterwards, so the existing expectation of 1100 keeps its place.

The typed-name test has a similar problem, but there a recalculation does the hiding. It types 10 into OperatingTo while the to box names no known system, then turns RoiHeating off and on. The comment there says that both ticks recalculate the operating costs and that the table equals the earlier copy once heating is back. Suppose the 10 wrongly reached System I's operating entry. The recalculation would put 1145 back, and a comparison made after the ticks would find nothing wrong. Comparing roiCosts with costs directly after the typing catches the stray 10 while it is still there. The later steps can stay as they are, because they show something else: that a refresh leaves the typed box alone.

In the totals test, all four totals are 0 once the last cost part is out. GraphHeating is then ticked again, precisely so that the later zeros come from the systems being left out. Nothing confirms that the totals come back, though. If ticking heating again did not refresh them, the old zeros would satisfy the final comparison. I want to see 1100, 0, 700, 600 first, which is heating alone with System I still out. Unticking Existing and System II should then leave 600 for System III, so the last zero has a visible cause.

The same lines register the message about selecting at least one system, but never ask whether it was shown. QVERIFY_ANSWERED is the check this file already uses for expected messages, so I use it here too. I also register the expectation just before System III is unticked, after the other two systems are already out. That ties the message to the moment the comment describes, the last system going, and not to any of three unticks.

The closing comment of that test also claims that the ROI tab's ticks play no part in the totals, yet no ROI tick changes in those lines. At the end every total is 0, so a check there would prove little. The right moment is just after the first CalcCost, when the totals are 1575, 1145, 975, 813. Taking RoiHeating out must lower the ROI costs to 475, 345, 275, 213, and calling CalcCost again must leave the totals and annualCosts as they were. System III's 213 is its 813 less 600 of heating. I compare the ROI costs as well, because otherwise a tick that did nothing would pass as independence.

RoiHeating has to be ticked again before the test goes on, since the closing check expects System III's ROI cost to be 813. That check still covers the other direction, the graph ticks not reaching the ROI costs, so the closing comment should claim only that.

I considered splitting these cases into new test functions, but each one needs the state its test has already built, and the fault is in where the checks stand. Keeping them in place is smaller and keeps each comment next to its proof. All existing comparisons stay, and the new values follow from the costs the tests already enter. The one assumption about the program that still has to be confirmed is that unticking the last system raises the message while the ROI tab is showing, which the present expectation already implies.

@@ -129,9 +129,16 @@
     heating->setValue(1);
     QCOMPARE(w.c().fpccost(CostBox::OperatingFrom)->text(), QStringLiteral("1575"));
     QCOMPARE(w.s().roiCosts[Existing], 1575);
-    // "A/C" and "Continuous Fan" take their parts out the same way.
+    // "A/C" and "Continuous Fan" take their parts out the same way. Each is checked while the other
+    // is still ticked: with both out, the costs are the same whichever tick took which part.
     w.c().chkdata(DataCheck::RoiCooling)->setValue(0);
+    QCOMPARE(w.c().fpccost(CostBox::OperatingFrom)->text(), QStringLiteral("1175"));
+    QCOMPARE(w.s().roiCosts, (RoiCostTable{1175, 845, 725, 600, 0, 0, 0, 0}));
+    w.c().chkdata(DataCheck::RoiCooling)->setValue(1);
     w.c().chkdata(DataCheck::RoiFan)->setValue(0);
+    QCOMPARE(w.c().fpccost(CostBox::OperatingFrom)->text(), QStringLiteral("1500"));
+    QCOMPARE(w.s().roiCosts, (RoiCostTable{1500, 1100, 950, 800, 0, 0, 0, 0}));
+    w.c().chkdata(DataCheck::RoiCooling)->setValue(0);
     QCOMPARE(w.c().fpccost(CostBox::OperatingFrom)->text(), QStringLiteral("1100"));
     // Only heating is left, and the table is recalculated for the four systems, not just for the
     // two on show.
@@ -184,6 +191,9 @@
     // Later costs and refreshes leave the to-system's boxes and the cost table alone.
     w.type(w.c().fpccost(CostBox::InstallationTo), "6100");
     w.type(w.c().fpccost(CostBox::OperatingTo), "10");
+    // Compared before the ticks below, whose recalculation would write over a 10 that had wrongly
+    // reached System I's operating cost.
+    QCOMPARE(w.s().roiCosts, costs);
     // Both ticks recalculate the operating costs. The to box keeps its typed 10 because no system
     // stands behind it, and with heating back the table equals the copy taken above.
     w.c().chkdata(DataCheck::RoiHeating)->setValue(0);
@@ -328,6 +338,15 @@
     QCOMPARE(totals(), (QStringList{"1575", "1145", "975", "813"}));
     QCOMPARE(w.s().annualCosts, (std::array<qint32, 4>{1575, 1145, 975, 813}));
 
+    // The ROI tab's own ticks play no part in the totals: heating taken out there lowers the ROI
+    // costs, and the totals stay, also when they are taken again.
+    w.c().chkdata(DataCheck::RoiHeating)->setValue(0);
+    QCOMPARE(w.s().roiCosts, (RoiCostTable{475, 345, 275, 213, 0, 0, 0, 0}));
+    w.reports().CalcCost();
+    QCOMPARE(totals(), (QStringList{"1575", "1145", "975", "813"}));
+    QCOMPARE(w.s().annualCosts, (std::array<qint32, 4>{1575, 1145, 975, 813}));
+    w.c().chkdata(DataCheck::RoiHeating)->setValue(1);
+
     w.c().chkdata(DataCheck::System + 1)->setValue(0); // System I
     QCOMPARE(totals(), (QStringList{"1575", "0", "975", "813"}));
     w.c().chkdata(DataCheck::GraphCooling)->setValue(0); // A/C
@@ -339,13 +358,17 @@
     // Heating is ticked again so that the zeros further down come from the systems being left out
     // and not from having no cost part.
     w.c().chkdata(DataCheck::GraphHeating)->setValue(1);
+    QCOMPARE(totals(), (QStringList{"1100", "0", "700", "600"}));
+    for (int column : {0, 2})
+        w.c().chkdata(DataCheck::System + column)->setValue(0);
+    QCOMPARE(totals(), (QStringList{"0", "0", "0", "600"}));
     // The last system unticked leaves none for the charts, which says so.
     w.dialogs().expectMessage("You must select at least one system to display!");
-    for (int column : {0, 2, 3})
-        w.c().chkdata(column)->setValue(0);
+    w.c().chkdata(DataCheck::System + 3)->setValue(0); // System III
+    QVERIFY_ANSWERED(w.dialogs());
     QCOMPARE(totals(), (QStringList{"0", "0", "0", "0"}));
     QCOMPARE(w.s().annualCosts, (std::array<qint32, 4>{}));
-    // The ROI tab's own ticks play no part in the totals, nor the totals' in the ROI costs.
+    // The totals' ticks play no part in the ROI costs either.
     QCOMPARE(w.s().roiCosts[SystemIII], 813);
 }
 
